The startup preload tests only look at a handed-over tree while the preload that read it is still alive. In a real start the tree is kept and edited long after the preload has served its purpose, so a hand-over that left nodes or texts tied to the preload could pass unnoticed. Please have the tests check that the target tree is still right once the preload is gone, both when taken directly and through `StartupLoad`, and that a handed-over tree can then be edited with the same result as one the start read and counted itself.

The present checks compare trees at a convenient moment rather than at the one that matters. In the table test, `preload` is a local declared after `tree`, and `SerializeTree(tree)` runs while `preload` still exists. In the `StartupLoad` test the optional `preload` is also still engaged when `run.tree` is serialised, because the last expectation asks it for `handedOver()`. No comparison is made after the preload has been destroyed.

That matters because of how the preload works. `StartupTreePreload` owns a `TreeList` of its own, fills it on another thread and passes the nodes on through `takeInto`. A node's values are packed bytes kept by a list's storage or by a block read from the file, and a node also holds a pointer to its owning list. A correct hand-over has to move the memory and re-point the owner. If either step were missed, the tree would still look right for as long as the preload lives.

Take the case where `c.read` and `c.taken` are both `tree.info` and `c.handed` is true, and suppose a faulty hand-over leaves the value bytes in the preload's storage. Under the present lines `takeInto` gives true, `handedOver()` gives true, and the serialised tree equals `loaded(dir / c.taken, true)`, so the case passes. With the new lines the same string is compared again after `preload.reset()`. The tree then reads freed memory, which should show up as a mismatch or as a sanitizer error.

There is a second, smaller gap in the same place. The table test asks for the tree twice and expects the second answer to be false, but it compares the contents only before that second request. If a second `takeInto` returned false and yet emptied `tree`, the test would pass today. The comparison after the reset comes after that second request too, so it also covers this fault. For the refused cases it confirms that `tree` still equals `before`.

I make the preload in the table test a `std::optional`, which the `StartupLoad` test already uses, because `reset()` ends its life at a precise point without another nested block. The expected text goes into one `expected` constant so that both comparisons use the same value. I keep the earlier comparison instead of moving it: if only the later one fails, the fault lies in the second request or in the preload's destruction, not in the reading.

In the `StartupLoad` test I take the answer of `handedOver()` first, into a `bool`, then reset the optional and only then serialise `run.tree`. The order matters, since asking a disengaged optional would always give false and the handed cases would fail. Where no preload was made, `reset()` does nothing and the comparison is the same as before. Both existing expectations stay, with the same expected values.

Reading alone does not show that the tree has become independent, so I also want a test that edits it. The nodes should report the new list as their owner, because `setValue` and the list operations depend on that. I check this for every node with `forEachNode` once the preload is gone. Unlike a read of freed memory, which may happen to find the old bytes intact, a wrong owner pointer shows reliably.

For the edits themselves I apply the same sequence to the handed-over tree and to a twin that is loaded and recounted separately, then compare the serialised forms. The sequence sets a file name and a longer title, moves a subcategory, deletes the category it came from, and appends a category with a child. Between them these exercise the storage for values, sibling lists and nodes. Comparing with a twin avoids spelling out the sort order or the counts that `RecountTree` produces, which are not this test's concern. Each step works whichever of the two categories comes first.

The twin has to remain a live `TreeList`, whereas `loaded` returns only a string. I therefore split the reading part into a `load` helper that fills a given tree and let `loaded` call it. Captions are still set before the read, and counting still happens only when `counted` is true. Its results for `tree.info` and `tree.auto` stay the same, and the twin is guaranteed to be prepared in the same way as the expected strings.

I considered releasing the preload only in the new test and leaving the tables alone. That would miss the path through `StartupLoad`, which is the one a start really takes, and the refused cases in the first table. The opening comment also describes how trees are compared, so it should mention the comparison after the preload has gone. The program needs no change for any of this: these expectations follow from the documented promise that the nodes are handed to the tree, and that a refused request leaves the tree as it is.

@@ -3,7 +3,8 @@
  * StartupTreePreload reads one file, and takeInto hands the result over once, provided the start
  * asks for that same file and it was readable. StartupLoad falls back to reading for itself
  * whenever the preload does not fit. Trees are compared in serialized form against a separate load
- * of the expected file.
+ * of the expected file, also once the preload is gone: the tree of a start outlives it and is
+ * edited.
  */
 #include "core/catalogue/tree_ops.h"
 #include "core/commands/history/snapshots.h"
@@ -30,13 +31,29 @@
     saveTree("tree.auto", {{"Из auto", {}}});
   }
   // The file as LoadTreeFile gives it, then counted as the start does.
-  static std::string loaded(const fs::path& file, bool counted) {
-    TreeList tree;
+  static void load(TreeList& tree, const fs::path& file, bool counted) {
     SetupMainColumns(tree);
     EXPECT_TRUE(LoadTreeFile(tree, file).ok);
     if (counted)
       RecountTree(tree);
+  }
+  // The same, serialized.
+  static std::string loaded(const fs::path& file, bool counted) {
+    TreeList tree;
+    load(tree, file, counted);
     return SerializeTree(tree);
+  }
+  // Changes values, moves, deletes and adds nodes; works whichever category of tree.info is first.
+  static void edit(TreeList& tree) {
+    TreeNode* first = tree.top(0);
+    first->child(0)->child(0)->setValue(ColFileName, "d.html");
+    first->setValue(ColTitle, text::win("Название длиннее прежнего"));
+    EXPECT_TRUE(tree.moveNode(tree.top(1)->child(0), first, MoveMode::LastChild));
+    tree.deleteNode(tree.top(1));
+    TreeNode* added = tree.appendTop();
+    added->setValue(ColTitle, text::win("Вишни"));
+    tree.appendChild(added)->setValue(ColTitle, text::win("Новые"));
+    RecountTree(tree);
   }
 };
 
@@ -60,14 +77,34 @@
     // Old contents show that a refused hand-over leaves the target tree untouched.
     test::buildTree(tree, {{"Прежнее", {}}});
     const std::string before = SerializeTree(tree);
-    StartupTreePreload preload(dir / c.read);
-    EXPECT_EQ(preload.takeInto(tree, dir / c.taken), c.handed);
-    EXPECT_EQ(preload.handedOver(), c.handed);
-    EXPECT_EQ(SerializeTree(tree), c.handed ? loaded(dir / c.taken, true) : before);
+    std::optional<StartupTreePreload> preload;
+    preload.emplace(dir / c.read);
+    EXPECT_EQ(preload->takeInto(tree, dir / c.taken), c.handed);
+    EXPECT_EQ(preload->handedOver(), c.handed);
+    const std::string expected = c.handed ? loaded(dir / c.taken, true) : before;
+    EXPECT_EQ(SerializeTree(tree), expected);
     // Holds for the refused cases as well: asking again does not make a misfit or damaged preload
     // usable.
-    EXPECT_FALSE(preload.takeInto(tree, dir / c.taken)) << "handed over once at most";
+    EXPECT_FALSE(preload->takeInto(tree, dir / c.taken)) << "handed over once at most";
+    preload.reset();
+    EXPECT_EQ(SerializeTree(tree), expected) << "after the second request and without the preload";
   }
+}
+
+TEST_F(StartupPreloadTest, HandedOverTreeTakesEditsOnceThePreloadIsGone) {
+  TreeList tree;
+  SetupMainColumns(tree);
+  {
+    StartupTreePreload preload(dir / "tree.info");
+    ASSERT_TRUE(preload.takeInto(tree, dir / "tree.info"));
+  }
+  tree.forEachNode([&](const TreeNode* node) { EXPECT_EQ(&node->owner(), &tree); });
+  // The same edits on a tree that never went through a preload.
+  TreeList own;
+  load(own, dir / "tree.info", true);
+  edit(own);
+  edit(tree);
+  EXPECT_EQ(SerializeTree(tree), SerializeTree(own));
 }
 
 TEST_F(StartupPreloadTest, StartupLoadTakesThePreloadOrReadsItself) {
@@ -95,8 +132,11 @@
     EXPECT_EQ(StartupLoad(run, ui, preload ? &*preload : nullptr), dir / c.loaded);
     // Both crash cases load the autosave, which is what brings the message.
     EXPECT_EQ(ui.messages.size(), c.crash ? 1u : 0u);
+    const bool handed = preload && preload->handedOver();
+    EXPECT_EQ(handed, c.handed);
+    // The loaded tree must not lean on the preload.
+    preload.reset();
     EXPECT_EQ(SerializeTree(run.tree), loaded(dir / c.loaded, c.handed));
-    EXPECT_EQ(preload && preload->handedOver(), c.handed);
   }
 }
 
